The open and save choosers ignore how the offered file types relate to the file name. They always open on the first type, so a starting name such as table.csv can be hidden behind a text filter. A name typed without a suffix always gets the caller's default suffix, even after the user has picked another type, so notes saved as CSV becomes notes.txt.

The choosers should open on the first type that fits the starting name, or on the first type if none fits. The suffix should follow the type shown, and the caller's suffix should stay wherever that type admits it or names no plain suffix. Requests without a default suffix must still get none. QtFileFilter must return the same strings as today.

Today askFile hands the dialog two independent facts from the request: the name filters, converted by QtFileFilter, and the default suffix, set once through setDefaultSuffix. After that it sets the directory and preselects the file name. Nothing connects the name to the filters or the filters to the suffix, although all three describe the same choice.

The first consequence is at opening. No name filter is selected explicitly, so Qt shows the first one. Take the filter "Text|*.txt|CSV|*.csv|All|*.*" with the starting name /data/table.csv and the default suffix txt. The dialog opens on "Text (*.txt)", and the very file it is asked to preselect does not pass that filter.

The second consequence is worse when saving. With the same filter, the user picks CSV and types notes. The default suffix is still txt, because it is set before the dialog runs and does not change afterwards. The chosen path therefore ends in notes.txt, although the type on screen says CSV. As far as I know, Qt's own widget dialog swaps an extension already present in the name when the type changes, but it does not touch the default suffix, so the mismatch only hits names typed without one.

Both problems need the parsed types, not just the finished Qt string. QtFileFilter currently splits the pairs and formats them in one go, and patternsText joins the patterns straight away. I could parse Qt's "description (patterns)" text back, but descriptions may contain brackets of their own, and the file already has the clean pairs in hand. So I move the pair loop into fileTypes, which returns a description and a list of patterns for each type, and let QtFileFilter format that list. The tests compare the output of QtFileFilter exactly, so the trimming, the "*.*" to "*" replacement, the dropping of an unpaired last part and the ";;" join all have to give the same text as before.

For matching I use QDir::match, which takes a list of wildcard patterns and a name and ignores case. That suits the patterns as they stand, including "*" for all files, and it saves me from writing a wildcard matcher. The first matching type wins, so a caller who lists all files first still opens on that entry, and a name that fits nothing falls back to position 0, which is what is shown today.

A starting name without a dot needs care. If notes were matched as it is, it would fail "*.txt" and land on "All (*)", which would be a step back for a save dialog with the suffix txt. The request describes the default suffix as the one given to a name typed without one, so startingType completes the name first and matches notes.txt, which keeps the text type. An empty name is a separate case: "*" would match it and move the dialog to all files for no reason, so it goes straight to position 0.

The suffix rule is in suffixFor. The caller's suffix stays if the type admits it, which I test by matching a sample name that carries it. That way a type with "*.jpg;*.jpeg" and the requested suffix jpeg keeps jpeg rather than switching to the first pattern. Otherwise the first pattern of the form "*." followed by plain text supplies the suffix. Patterns with further wildcards, or ones like "data*.txt", cannot give a suffix this way, so the caller's suffix remains if no other pattern helps. An empty request means that names stay as typed, and that must hold for whatever type is picked.

To follow the user's choice I connect to QFileDialog::filterSelected and set the default suffix again each time. Correcting the path after exec would be the other option, but the dialog probably asks about overwriting based on the completed name. Changing the suffix afterwards could then return a path the user was never asked about. Setting it while the dialog is open lets Qt complete the name and check it in one step.

The signal passes the filter text, and Qt tidies whitespace in the filters it stores. I therefore look the text up in dialog.nameFilters() and use its position in the parsed list, rather than comparing it with text I build myself. QList::value gives an empty type for a position out of range, and suffixFor answers that with the requested suffix, so an empty filter string needs no special branch.

Order matters in askFile. In save mode, selecting a type can rewrite the extension of a name already in the field, so the type has to be selected before selectFile puts the starting name there. I also apply the suffix rule once to the type the dialog opens on, since filterSelected reports the user's picks and I do not want to rely on it for a selection made in code.

With the new lines, the first example opens on position 1, "CSV (*.csv)". The sample name with txt does not match "*.csv", so the suffix becomes csv, and typing notes gives notes.csv. If the user then picks "All (*)", the sample matches and the suffix is txt again. One difference that callers could notice is a request whose default suffix does not fit the type shown at opening: it now gets that type's suffix from the start. That is the intended rule, and such a request looks like a mistake anyway.

Tests should pin down the selected name filter for table.csv, for notes with the suffix txt, for an empty name and for a name that no type admits. They should also pick a type through the dialog's combo box, type a bare name and check the returned path, once with a type that names its own suffix, once with all files and once with no default suffix. Calling selectNameFilter from a test probably does not emit filterSelected, so the pick has to go through the widget or emit the signal. The existing QtFileFilter expectations cover the parsing that moves.

@@ -2,7 +2,9 @@
  * Wraps Qt's file, directory and font dialogs for the program's prompts, and turns its
  * "description|patterns" filter strings into Qt's name-filter syntax. Each chooser runs modally
  * and writes the chosen path or font into the caller's variable. It returns false, leaving that
- * variable untouched, on cancel or when nothing is selected.
+ * variable untouched, on cancel or when nothing is selected. The file choosers open on the type
+ * that fits the starting name, and the suffix given to a name typed without one follows the type
+ * shown.
  */
 #include "ui/file_choosers.h"
 
@@ -10,9 +12,11 @@
 #include "ui/stored_font.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QStringList>
 
 namespace brisk {
@@ -29,13 +33,59 @@
     return text.endsWith(')') && open > 0 ? text.left(open).trimmed() : text;
 }
 
-QString patternsText(const QString& patterns)
+// One "description|patterns" pair of a filter string.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+QStringList patternList(const QString& patterns)
 {
     QStringList out;
-    // Example: "*.txt; *.*" becomes "*.txt *"; empty pieces between separators are skipped.
+    // Example: "*.txt; *.*" becomes "*.txt" and "*"; empty pieces between separators are skipped.
     for (const QString& pattern : patterns.split(';', Qt::SkipEmptyParts))
         out << (pattern.trimmed() == "*.*" ? QString("*") : pattern.trimmed());
-    return out.join(' ');
+    return out;
+}
+
+QList<FileType> fileTypes(const std::string& filter)
+{
+    const QStringList parts = toQt(filter).split('|');
+    QList<FileType> types;
+    // Parts are read in pairs, and an unpaired last part is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{descriptionText(parts[i]), patternList(parts[i + 1])};
+    return types;
+}
+
+// The position of the first type that admits the starting name; 0 without a name or a match.
+qsizetype startingType(const QList<FileType>& types, QString name, const QString& suffix)
+{
+    if (name.isEmpty())
+        return 0;
+    // A name without a suffix will be given one: "notes" counts as "notes.txt".
+    if (!name.contains('.') && !suffix.isEmpty())
+        name += "." + suffix;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// The suffix for names typed while `type` is shown: `requested` if it is empty or the type admits
+// it, otherwise the first plain one among the patterns ("csv" of "*.csv"), if there is any.
+QString suffixFor(const FileType& type, const QString& requested)
+{
+    if (requested.isEmpty() || QDir::match(type.patterns, "name." + requested))
+        return requested;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && plain)
+            return suffix;
+    }
+    return requested;
 }
 
 bool runChooser(QFileDialog& dialog, std::string& path)
@@ -54,10 +104,21 @@
     // Opening requires an existing file; saving accepts any name, including one not yet on disk.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(QtFileFilter(request.filter));
-    dialog.setDefaultSuffix(toQt(request.defaultSuffix));
+    const QList<FileType> types = fileTypes(request.filter);
+    const QString requested = toQt(request.defaultSuffix);
+    // Qt tidies the blanks of the filters it keeps, so a type is found by its position among them.
+    const auto useSuffixOf = [&](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(types.value(dialog.nameFilters().indexOf(nameFilter)), requested));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     // The request's file name gives both the directory the dialog starts in and the name
     // preselected there.
     const QFileInfo start(toQt(request.fileName));
+    // The type comes before the name: when saving, selecting a type can change the suffix of a name
+    // already entered.
+    const QString shown = dialog.nameFilters().value(startingType(types, start.fileName(), requested));
+    dialog.selectNameFilter(shown);
+    useSuffixOf(shown);
     dialog.setDirectory(start.absolutePath());
     dialog.selectFile(start.fileName());
     return runChooser(dialog, path);
@@ -67,12 +128,10 @@
 
 QString QtFileFilter(const std::string& filter)
 {
-    const QStringList parts = toQt(filter).split('|');
     QStringList filters;
-    // Parts are read in pairs, and an unpaired last part is dropped. Example: "Text|*.txt|All|*.*"
-    // gives "Text (*.txt);;All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QString("%1 (%2)").arg(descriptionText(parts[i]), patternsText(parts[i + 1]));
+    // Example: "Text|*.txt|All|*.*" gives "Text (*.txt);;All (*)".
+    for (const FileType& type : fileTypes(filter))
+        filters << QString("%1 (%2)").arg(type.description, type.patterns.join(' '));
     return filters.join(";;");
 }
 
